The toolbar pictures do not cope with requests that cannot be drawn. A device pixel ratio that is infinite or not a number goes straight into an integer conversion, and an absurdly large one asks for an enormous strip. A toolbar with only separators is painted on a null image, and a drawing ahead that fails throws when its toolbar asks for it.

Count a non-finite ratio as 1 and limit others to 16. Return a null picture, without painting, when there is nothing to draw, when a side would exceed 32767 pixels or when memory is short. If drawing ahead failed, draw on request. Ordinary toolbars must look the same.

I start with `ToolbarScale`, because it is where a screen's ratio becomes the scale. It computes `std::max(1, int(std::ceil(devicePixelRatio - 0.01)))`. The `std::max` protects against small and negative ratios, but it acts only after the conversion to `int`. Converting a NaN, an infinity or a value beyond the range of `int` is undefined behaviour in C++, so the guard comes too late for those inputs.

A large but finite ratio is the more realistic case, since Qt multiplies the screen's ratio by a scale factor that a user can set. With a ratio of 100.0 the present expression returns 100. `CToolBar24::kImageSize` is 36, so a toolbar of 20 buttons then needs a strip of 72000 by 3600 pixels, which is about one gigabyte at four bytes per pixel. The document frame and the program's start both take their scale from this function, so neither of them protects itself.

I therefore want `ToolbarScale` to return 1 for a non-finite ratio and to limit the rest to 16 while the value is still a `double`. The ratio 100.0 then gives 16, and the same 20 buttons need 11520 by 576 pixels. A ratio of 2.5 gives 3 under both forms, and 1.0 gives 1, because the subtraction of 0.01 and the rounding up stay as they are. The value 16 is my choice: it is well above the density of any real screen, and 56 buttons of 36 pixels still fit the side limit at that scale.

Limiting the ratio does not cover a caller that passes a scale directly. `RenderToolbarImage` computes `size * scale` and hands the result to a `QImage` without checking that the image exists. `DrawStrip` computes `CToolBar24::kImageSize * scale` and then `int(count) * cell`, both in `int`, so a large scale can overflow before `QImage` sees the numbers. If the allocation fails, the code still opens a `QPainter` on the null image.

A small helper, `PixelSize`, answers the question of size before any image is made. It divides the longest permitted side by the scale and compares the unscaled width and height with the quotient. That comparison is exact for whole numbers and cannot overflow, and the multiplication happens only once the result is known to fit. The unscaled sides are `qint64`, so a strip's width is also formed without an `int` product of the button count.

I set the longest side to 32767 because Qt's raster painter does not guarantee painting at coordinates beyond that range. An image that is wider may be allocated, but its far end might stay blank, which is worse than a clear null result. Take a 36 by 36 picture at scale 1000. Today it asks for 36000 by 36000 pixels, more than five gigabytes. With the check, 32767 / 1000 is 32, and 36 exceeds 32, so the function returns a null `QImage` before it parses the SVG.

Lowering the scale silently inside `RenderToolbarImage` would be an alternative, but I decide against it. Its header promises a picture of size times scale pixels that carries that scale as its ratio, and a caller may rely on those dimensions. Null is already its answer when it cannot deliver, so I reuse that answer. The limit of 16 belongs in `ToolbarScale`, whose job is to choose a sensible scale for a screen.

A toolbar without buttons is the other case of nothing to draw. For `{0}` the count in `DrawStrip` is 0, the image is 0 pixels wide and therefore null, and a painter is opened on it regardless. Qt refuses to paint there and warns, although the returned strip is null anyway. `StripPixelSize` now gives an empty size for such a list, and `DrawStrip` returns a null image before it reaches the painter. `CToolBar24::MakeImageSet` documents that a null image leaves the lists empty, so the toolbar ends up with the same empty lists.

`TransparentPicture` covers the remaining failure, a size that is acceptable but for which there is no memory. `QImage` reports this by being null rather than by throwing, and calling `fill` on a null image does nothing. Both drawing functions test the result before they open a painter. In `DrawStrip` I take `cell` from the height of the finished strip, so the placement of each picture uses the size that was actually checked.

Drawing ahead needs the same care, because its failure appears somewhere else. The work runs in a `std::packaged_task`, which stores an exception in the future, and `ahead.get()` throws it again in whichever call asks for the strip. A `std::bad_alloc` on a pool thread, where several strips may be drawn at once, would therefore surface while a toolbar is being built. If the pool discarded a task before running it, the future would throw `std::future_error` for the broken promise.

By that time the entry has already been erased from the store, so nothing stands in the way of drawing again. `TakeDrawnAhead` returns an optional, and both of its callers already draw the strip themselves when it is empty. I catch `std::exception` around the `get` and return `std::nullopt`, and I do the same when the strip that comes back is null. If memory is still short, the second attempt fails in the caller, which is the right place for it. Retrying on the pool would only make the toolbar wait longer.

`DrawToolbarStripsAhead` should not start a task for a strip that has no pixels. Such a task would only produce a null strip, and the toolbar would then find it and try once more. Skipping it with the same `StripPixelSize` keeps one definition of what can be drawn. A later request for those buttons finds nothing in the store and gets its null strip from `DrawStrip` directly.

For tests, I would pin `ToolbarScale` at NaN, both infinities, 0.0, 1.0, 2.5 and 100.0, expecting 1, 1, 1, 1, 3 and 16. `RenderToolbarImage` with an existing drawing at 36 by 36 should be null at scale 1000 and 108 pixels wide at scale 3. `ToolbarStrip` for an empty list and for `{0}` should be null, whether or not the strip was asked for ahead, and `ToolbarImageSet` should have empty lists.

The failed drawing ahead is hard to provoke in a test without a hook, and I do not want to add one for it alone. The existing comparison between strips drawn ahead and strips drawn on request still covers the ordinary path, since a strip that succeeded is returned with its images as before. For ordinary scales the image size, pixel format, transparent ground and cell positions come out the same, so the pictures do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -28,6 +29,37 @@
 
 // The largest device pixel ratio an icon has a picture for.
 constexpr int kLargestIconScale = 3;
+
+// The largest scale a screen's ratio is turned into: real screens stay well
+// below it, and a ratio beyond it (a scale factor set by mistake) would ask for
+// strips of gigabytes.
+constexpr int kLargestToolbarScale = 16;
+
+// The longest side of a picture in pixels: Qt's raster painter does not promise
+// to paint at coordinates beyond it.
+constexpr int kLongestPictureSide = 32767;
+
+// The pixels of a picture of width x height at scale (at least 1); empty when
+// the picture is, or when a side would be longer than kLongestPictureSide. The
+// sides are compared before they are multiplied, so that no scale overflows.
+QSize PixelSize(qint64 width, qint64 height, int scale)
+{
+    const int longest = kLongestPictureSide / scale;
+    if (width <= 0 || height <= 0 || width > longest || height > longest)
+        return QSize();
+    return QSize(int(width) * scale, int(height) * scale);
+}
+
+// A transparent picture to paint on; null when the size is empty or there is no
+// memory for it, which is to be checked before a painter is opened on it.
+QImage TransparentPicture(const QSize& pixels)
+{
+    if (pixels.isEmpty())
+        return QImage();
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent); // does nothing to a null picture
+    return picture;
+}
 
 // An icon whose pictures are drawn when they are first asked for: the program's
 // own toolbar stays hidden while a document window shows its bars, and a screen
@@ -151,14 +183,16 @@
 
 QImage RenderToolbarImage(const std::string& name, const QSize& size, int scale)
 {
-    if (!HasToolbarImage(name) || size.isEmpty())
+    scale = std::max(scale, 1);
+    const QSize pixels = PixelSize(size.width(), size.height(), scale);
+    if (pixels.isEmpty() || !HasToolbarImage(name))
         return QImage();
     QSvgRenderer renderer(ResourcePath(name));
     if (!renderer.isValid())
         return QImage();
-    scale = std::max(scale, 1);
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = TransparentPicture(pixels);
+    if (image.isNull())
+        return QImage();
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -173,12 +207,24 @@
 
 namespace {
 
+// The pixels of the strip of these buttons: one cell per button, none for a
+// separator (0). Empty when there is no button to draw, or when the strip would
+// be too long or too high at that scale.
+QSize StripPixelSize(const std::vector<unsigned>& buttons, int scale)
+{
+    const qint64 count =
+        std::count_if(buttons.begin(), buttons.end(), [](unsigned id) { return id != 0; });
+    return PixelSize(count * CToolBar24::kImageSize, CToolBar24::kImageSize, scale);
+}
+
+// The strip of these buttons; null when it has no pixels or there is no memory
+// for it (a toolbar given a null strip shows no images).
 QImage DrawStrip(const std::vector<unsigned>& buttons, int scale)
 {
-    const int cell = CToolBar24::kImageSize * scale;
-    const auto count = std::count_if(buttons.begin(), buttons.end(), [](unsigned id) { return id != 0; });
-    QImage strip(int(count) * cell, cell, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
+    QImage strip = TransparentPicture(StripPixelSize(buttons, scale));
+    if (strip.isNull())
+        return QImage();
+    const int cell = strip.height();
     {
         QPainter painter(&strip);
         int at = 0;
@@ -223,7 +269,9 @@
 namespace {
 
 // What was drawn ahead for these buttons and scale, if anything, taken out of
-// the store (waited for when still being drawn).
+// the store (waited for when still being drawn). Nothing as well when drawing it
+// ahead failed: the caller then draws the strip itself, as if it had never been
+// asked for ahead.
 std::optional<DrawnStrip> TakeDrawnAhead(const std::vector<unsigned>& buttons, int scale)
 {
     std::shared_future<DrawnStrip> ahead;
@@ -235,7 +283,17 @@
         ahead = found->second;
         Ahead().strips.erase(found);
     }
-    return ahead.get();
+    // The future hands on what the drawing threw: no memory beside the other
+    // strips, or a promise broken because the pool dropped the task. Neither
+    // says that the strip cannot be drawn now.
+    try {
+        DrawnStrip drawn = ahead.get();
+        if (!drawn.strip.isNull())
+            return drawn;
+    } catch (const std::exception&) {
+        // drawn anew by the caller
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,6 +302,10 @@
 {
     scale = std::max(scale, 1);
     for (const std::vector<unsigned>& buttons : strips) {
+        // A strip without pixels needs no thread: whoever asks for it gets the
+        // null strip at once.
+        if (StripPixelSize(buttons, scale).isEmpty())
+            continue;
         auto task = std::make_shared<std::packaged_task<DrawnStrip()>>([buttons, scale] {
             DrawnStrip drawn;
             drawn.strip = DrawStrip(buttons, scale);
@@ -289,5 +351,11 @@
 
 int ToolbarScale(double devicePixelRatio)
 {
-    return std::max(1, int(std::ceil(devicePixelRatio - 0.01)));
-}
+    // A ratio that is infinite or not a number says nothing about the screen.
+    if (!std::isfinite(devicePixelRatio))
+        return 1;
+    // Limited while still a double: a ratio beyond the range of int has no
+    // defined conversion.
+    const double whole = std::ceil(devicePixelRatio - 0.01);
+    return int(std::clamp(whole, 1.0, double(kLargestToolbarScale)));
+}
